When a Young's modulus is zero, or the contact length of a flat or cylindrical follower is zero, the contact stress calculation ends in a general run-time error report that does not say which input is to blame. A fresh design starts with zero moduli, so this is easy to meet. Please tell the user in plain words which value is zero, and name both bodies in one message if both moduli are zero. The calculation should still return false and set `Calc_Error`, as it does today. Runs with non-zero moduli and contact length must give the same stresses.

`Calc_Contact_Stress` builds a `Stress_Run` inside `Trap` and runs it over the points. The compliance of each body is (1 - nu²) / E, so a modulus of zero makes the quotient infinite, and storing it in a `Single` throws a `Fault`. `Trap` turns that fault into a report that carries an error number and the routine name. The user learns that something was divided by zero, but not that the modulus of the cam or of the follower is the value to fix.

The contact length has the same problem. `Flat_Face` and the line branch of `Roller` both go straight to `Find_Half_Width`, and the squared half-width is divided by the length. With a length of zero the result is again no finite `Single`, so the fault reaches `Trap`. The neighbouring checks show the better way: a bad radius of curvature gets a sentence beginning with "Something is wrong. - " and a return of false. The length deserves the same treatment.

This is not an exotic input. The moduli in the design record have no default of their own, so they start at zero, and `edit/rungs.cpp` probably passes such stored values on. Someone who asks for stresses before entering a material therefore meets the run-time error first.

I check the moduli once, before `Stress_Run` is constructed, because its constructor is where the compliance is worked out. The check goes inside the lambda given to `Trap`, so a failure while the message text is being built is still trapped. I check the length at the point instead, just before `Find_Half_Width`. A point whose radius of curvature is bad then still gets that message first, as it does now. A length check before the run would change which problem the user hears about when both are present.

The alternative is to catch the fault and reword it. By then the number 11 only says that a division by zero happened, and I would have to guess whether a modulus, the length or something else caused it. Testing the inputs directly is simpler and cannot blame the wrong one. It also leaves every other fault to `Trap`, including one from a modulus so small that the compliance overflows.

`Calc_Error` needs a decision. The present comment says that a fault sets it, while a point that merely fails and has been told of does not. Zero moduli and a zero length count as faults today, so a caller that looks at the flag sees it set. I keep that by setting the flag in a small shared helper, `Refuse_Input`, which also builds the sentence. The comment at the end of `Calc_Contact_Stress` then has to mention refused inputs. What does change is that the error reporter no longer runs for these two cases, so a host's `error_reported` hook is not called for them.

Take moduli of 0 and 200000 with Poisson's ratios of 0.3. Under the present lines the cam's compliance is 0.91 / 0, the `Single` throws, and the user gets the report for a division by zero in `Calc_Contact_Stress`. Under the new lines the box reads "Something is wrong. - Young's modulus of the cam is zero", the function returns false and `Calc_Error` is true. If both moduli are 0, a single box says "Young's modulus of the cam and of the follower is zero", so the user does not fix one only to be stopped by the other.

Now take a flat face with sound moduli, a positive force, a radius of curvature of 50 and a `size` of 0. At present the first point passes the curvature check, and `Find_Half_Width` then runs into the division by zero. With the new check, that first point shows "Something is wrong. - The contact length of the flat follower is zero" and ends the run before any half-width is sought. With a `size` of 25 the check passes and the same two calls follow as before, so the stress is the same.

The comparison uses `size_`, which is the 32-bit value. A length too small for a `Single` rounds to zero there and is refused too, which is right because that rounded value is the one the formula divides by. I test only for exact zero and leave negative values alone, since they do not cause this division. The crowned roller is not affected by the length check, because its `size` is a crown radius.

A test should pin the exact text for a zero modulus of the cam, of the follower and of both, with exactly one message each time. It should also cover a zero length for a flat face and for a cylindrical roller, ideally with `Dynamicflag` both on and off, because points probably take a batched route when it is on. Each case should check the false return, `Calc_Error`, and that the stress rows keep what they held. One more case should combine a zero length with a flat face on a concave cam and expect the curvature message.

@@ -21,6 +21,29 @@
 void Warn(const std::string& text)
 {
     Show_Message(text, Buttons::OK, Symbol::exclamation);
+}
+
+/// Tells of an input that is zero where the formulas divide by it. Calc_Error is set, as it is for the fault that the
+/// division would end in.
+void Refuse_Input(Design_State& design, const std::string& input)
+{
+    design.flags.Calc_Error = true;
+    Warn("Something is wrong. - " + input + " is zero");
+}
+
+/// Whether each body has a Young's modulus to work its compliance out with; one of zero is told of.
+bool Has_Moduli(Design_State& design, const double (&youngs)[2])
+{
+    const bool cam_lacks = youngs[0] == 0.0;
+    const bool follower_lacks = youngs[1] == 0.0;
+    if (!cam_lacks && !follower_lacks)
+        return true;
+    // One message names both bodies, so that nobody mends the one and is then stopped by the other.
+    std::string bodies = cam_lacks ? "the cam" : "the follower";
+    if (cam_lacks && follower_lacks)
+        bodies = "the cam and of the follower";
+    Refuse_Input(design, "Young's modulus of " + bodies);
+    return false;
 }
 
 /// A run over the points. Local values of the calculation are 32-bit numbers and live on from point to point: where one
@@ -166,6 +189,8 @@
                  " deg.");
             return false;
         }
+        if (!Has_Length("flat follower"))
+            return false;
         Find_Half_Width(R, "flat follower");
         Find_Line_Stress(line_.Pressure(double{W_}, double{a_}));
         return true;
@@ -184,6 +209,8 @@
             return false;
         }
         if (kind_ == Kind::line) {
+            if (!Has_Length("cylindrical follower"))
+                return false;
             Find_Half_Width(R1, "cylindrical follower");
             // A half-width of zero gives a pressure of zero, and Pressure is not called with it.
             Find_Line_Stress(a_ == 0.0 ? 0.0 : line_.Pressure(double{W_}, double{a_}));
@@ -219,6 +246,16 @@
         sigma_ = area == 0.0 ? 0.0 : -crowned_.Pressure(double{W_}, area);
         tau_ = sigma_ * formulas::ellipse_shear;
         return true;
+    }
+
+    /// Whether a line contact has a length to spread the force over; one of zero is told of.
+    bool Has_Length(const char* follower)
+    {
+        // The 32-bit number counts, since it is the one that the formulas divide by.
+        if (size_ != 0.0)
+            return true;
+        Refuse_Input(design_, std::string("The contact length of the ") + follower);
+        return false;
     }
 
     /// Half-width of the contact strip; a negative radicand is told of and leaves that of the point before.
@@ -283,10 +320,13 @@
     bool whole = true;
     // Trap reports whether the run ended without a fault. whole reports whether every point was
     // calculated.
-    const bool no_fault = Trap("Calc_Contact_Stress",
-                               [&] { whole = Stress_Run(design, roller_type, youngs, poissons, size).All_Points(); });
-    // A fault sets Calc_Error. A point that merely fails, and has already been told of, does not
-    // set it.
+    const bool no_fault = Trap("Calc_Contact_Stress", [&] {
+        // The moduli are looked at first, because the run divides by them as it is built.
+        whole = Has_Moduli(design, youngs) &&
+                Stress_Run(design, roller_type, youngs, poissons, size).All_Points();
+    });
+    // A fault sets Calc_Error, and Refuse_Input has set it for a modulus or a contact length of
+    // zero. A point that fails for another reason, and has already been told of, does not set it.
     if (!no_fault)
         design.flags.Calc_Error = true;
     return no_fault && whole;
